Choosing a box from a lane's box menu always ends the status line with "UNDO TAKES IT BACK", even when the lane already has that sound and nothing changes. UNDO would then take back some earlier step. The status line should promise an undo only when the choice changed something, and otherwise say there was no change.

`modelChosen` copies the live values into `next`, lets `applySound` write the chosen sound into it, passes it to `processor.setValues` under a named undo step, and then always says the label followed by "UNDO TAKES IT BACK". But `setValues` writes only the slots whose values change. When the chosen box, and for an "AS IT CAME" choice its knobs too, are already what the lane has, nothing is written and there is no new step. The message is then false, and a user who trusts it presses UNDO and loses an earlier, unrelated step.

The simplest check would compare `next` with the live values before calling `setValues`. I prefer to compare the live values from before the call with those after it. A parameter may round what it is given, so `next` could differ by a tiny amount from a value that the parameter then stores exactly as before. Comparing before and after shows what really happened, and it leaves the decision about what to write inside `setValues`. This relies on `liveValues` showing the new values as soon as `setValues` returns, which is probably so, since both run on the message thread and the tree takes the values at once.

Take lane index 2, already playing box 20 with the same house and drum, and choose box 20 again for the circuit only. Today the line starts with "LANE 3" and ends with "UNDO TAKES IT BACK". With the new check the two states are equal, so it ends with "NO CHANGE". If the lane plays box 21 instead, the box slot changes and the line still ends with "UNDO TAKES IT BACK".

The comparison covers all slots, so host automation that moves a parameter during the call could still make it report a change. That window is very short, and the result would only be today's wording. A test should make the same choice twice and check that the second one ends with "NO CHANGE" and adds no undo step, while the first keeps its present text.

@@ -30,6 +30,15 @@
 {
     for (int lane = 0; lane < orvata::kNumLanes; ++lane)
         state[(size_t) orvata::soloSlot (lane)] = (mask >> lane) & 1 ? 1.0f : 0.0f;
+}
+
+/** Whether any slot of the two states differs. */
+bool differs (const orvata::State& a, const orvata::State& b)
+{
+    for (int slot = 0; slot < orvata::kNumParams; ++slot)
+        if (a[(size_t) slot] != b[(size_t) slot])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,12 +120,16 @@
     const bool voiced = id >= kAsItCameBase;
     const int box = id - (voiced ? kAsItCameBase : kCircuitBase);
 
-    auto next = processor.liveValues();
+    const auto before = processor.liveValues();
+    auto next = before;
     orvata::applySound (next, lane, house, drum, box, voiced);
     const auto label = "LANE " + juce::String (lane + 1) + "  " + drumLabel (house, drum) + "  "
                      + entry (orvata::getModelNames(), box) + (voiced ? "  AS IT CAME" : "");
     processor.setValues (next, orvata::ui::HistoryPanel::name (label));
-    say (label + "  |  UNDO TAKES IT BACK");
+
+    // The sound the lane already had leaves no undo step: UNDO would take back an earlier one.
+    const bool changed = differs (before, processor.liveValues());
+    say (label + (changed ? "  |  UNDO TAKES IT BACK" : "  |  NO CHANGE"));
 }
 
 //==============================================================================
